These tests check the texts that numberToText gives, but none of them checks exactText, which promises a text that reads back as the same double. A wrong digit there would silently change a value when it is written and read again. Please cover it: the ordinary 15-digit text where that is enough, 16 or 17 digits where it is not, and neighbouring doubles that share their first 15 digits. The existing tables for finite values should also hold displayText and the DecimalForm version of patternText to the same texts as the double versions.

The two table loops here pass each value to numberToText(c.value) or patternText(c.value) and compare the result with a literal text. That settles what is shown and what is printed. It says nothing about exactText, which decimal_form.h declares with a different promise: numberToText's text where that reads back as the value, and otherwise the shortest digits that do, up to 17, in the same layout.

The need comes from the rounding to 15 significant digits. For 0.1 + 0.2, numberToText gives "0.3", as its table expects, and "0.3" reads as a different double. For display that is the wanted result. For a text that must return the same number it is a loss, so exactText has to give "0.30000000000000004". If it fell back to the 15-digit text, the present loops would still pass, because they never call it.

I want two kinds of check on exactText. A literal text pins the layout and the digit count, and a read-back through readField pins the property that gives the function its purpose. Read-back alone would accept 17 digits where 16 are enough, or an exponent in the wrong place. Literals alone would leave it to the reader to trust that each one names the right double. A small helper, expectReadsBack, does the second check and traces the text it was given, so a failure shows what was written.

I split the exactText cases into two tests, because the header describes two branches. In the first, each text must equal both exactText and numberToText, which shows that no extra digits appear where 15 are enough. In the second, I also require that numberToText's text does not read back as the value. That condition keeps the table honest: a value that 15 digits already carry would fail there instead of quietly testing the wrong branch.

The edges of the first table are the places where the layout changes. 0.0001 stays "0.0001" and 0.00001 becomes "1E-05"; 999999999999999 stays plain and 1e15 becomes "1E+15". Negative zero is "0" by the header, and the read-back still holds because 0 compares equal to -0.0. The smallest subnormal is the least obvious row. A single digit would identify it, but the 15-digit text "4.94065645841247E-324" already reads back, so the contract keeps that text and does not shorten it.

In the second table, 999999999999999.6 is the case I care about most. numberToText rounds it up to 10^15 and gives "1E+15". With 16 digits it remains below 10^15, so exactText should give "999999999999999.6" without an exponent. An implementation that chose the layout from the 15-digit rounding would get this wrong. The quotients 1.0 / 3 and 2.0 / 3 need 16 digits, while 0.1 + 0.2 and the largest double need 17, so both lengths are covered. For the largest double, the 15-digit text even lies beyond the double range, so readField answers nullopt, which also differs from the value.

The reading tests already hold good pairs of neighbours. The long-digit test uses 9007199254740992.0 and 9007199254740994.0, which are adjacent doubles. Rounded to 15 digits, both become 9.00719925474099E+15, so a text of that length cannot tell them apart. Sending both through expectReadsBack there checks the case where one lost digit turns one value into the other. It also keeps that check next to the reading rule it depends on.

The midpoint test has a second pair, evenBelow and oddAbove, just under the smallest normal double. Both should show as 2.2250738585072E-308, so I assert that their numberToText results are equal before checking that each reads back as itself. The equality makes the reason for the case explicit. I include -oddAbove as well, since the test already reads a negative midpoint and a sign should survive the same trip.

The finite tables can also do more with the rows they have. According to the header, displayText(form) writes as numberToText does, and the DecimalForm overload of patternText writes as the double one does. Computing a result and its printed line starts from one DecimalForm, so those overloads matter to the program in their own right. One further expectation in each loop, built from core::decimalForm(c.value), holds them to the same literals. A separate table would only copy the values, and the two copies could drift apart.

I leave infinities and NaNs out of all this, because decimalForm and exactText are documented for finite values and a debug build asserts on decimalForm. The expected texts follow from the header's contract and double arithmetic, so I expect them to hold with the program as it stands, though the suite still has to be run. No new include is needed, as decimal_form.h is already included. Every existing expectation keeps its values, and the new ones stand beside them.

@@ -23,6 +23,13 @@
         SCOPED_TRACE("text <" + c.text + ">");
         EXPECT_EQ(core::readField(c.text), c.number);
     }
+}
+
+// What exactText() writes for a value, readField() reads as that very value.
+void expectReadsBack(double value) {
+    const std::string text = core::exactText(value);
+    SCOPED_TRACE("text <" + text + ">");
+    EXPECT_EQ(core::readField(text), value);
 }
 
 TEST(ReadField, DocumentedExamples) {
@@ -282,6 +289,9 @@
     EXPECT_EQ(core::readField(halfway), 9007199254740992.0);
     EXPECT_EQ(core::readField(halfway + "." + std::string(1000, '0') + "1"), 9007199254740994.0);
     EXPECT_EQ(core::readField(halfway + "." + std::string(1000, '0')), 9007199254740992.0);
+    // The two neighbours agree in 15 digits; exactText() writes enough to tell them apart.
+    expectReadsBack(9007199254740992.0);
+    expectReadsBack(9007199254740994.0);
 
     const std::string fourHundredDigits = "1" + std::string(399, '0');
     EXPECT_EQ(core::readField(fourHundredDigits), std::nullopt);
@@ -333,6 +343,12 @@
         {midpoint + "　００1", oddAbove},
     };
     expectReads(cases);
+
+    // Shown alike in 15 digits, the two neighbours still read back as themselves.
+    EXPECT_EQ(core::numberToText(evenBelow), core::numberToText(oddAbove));
+    expectReadsBack(evenBelow);
+    expectReadsBack(oddAbove);
+    expectReadsBack(-oddAbove);
 }
 
 // Short enough to look plain, long enough that the deciding digit comes after the plain
@@ -457,6 +473,48 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::numberToText(c.value), c.text);
+        EXPECT_EQ(core::displayText(core::decimalForm(c.value)), c.text);
+    }
+}
+
+TEST(ExactText, KeepsTheShownTextWhereItReadsBack) {
+    const std::vector<WriteCase> cases{
+        {0, "0"},
+        {-0.0, "0"},
+        {7.9, "7.9"},
+        {-2.5, "-2.5"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {999999999999999, "999999999999999"},
+        {1e15, "1E+15"},
+        // One digit would do, but the shown text already reads back.
+        {4.9406564584124654e-324, "4.94065645841247E-324"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::exactText(c.value), c.text);
+        EXPECT_EQ(core::numberToText(c.value), c.text);
+        expectReadsBack(c.value);
+    }
+}
+
+TEST(ExactText, AddsDigitsWhereTheShownTextReadsOtherwise) {
+    const std::vector<WriteCase> cases{
+        {1.0 / 3, "0.3333333333333333"},
+        {2.0 / 3, "0.6666666666666666"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-0.1 - 0.2, "-0.30000000000000004"},
+        {999999999999999.4, "999999999999999.4"},
+        // Shown as 1E+15, yet below 10^15: no exponent.
+        {999999999999999.6, "999999999999999.6"},
+        {123456789012345678.0, "1.2345678901234568E+17"},
+        {1.7976931348623157e308, "1.7976931348623157E+308"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::exactText(c.value), c.text);
+        EXPECT_NE(core::readField(core::numberToText(c.value)), c.value);
+        expectReadsBack(c.value);
     }
 }
 
@@ -491,6 +549,7 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::patternText(c.value), c.text);
+        EXPECT_EQ(core::patternText(core::decimalForm(c.value)), c.text);
     }
 }
 
